View Log and the log menu look for a job's stored logs only under the log-files path they are given, which is the program's current option. Once that option changes, a log written by the job's last run is reported as not existing, although its file may still lie in the folder that run used.

An idle job's stored log should also open from the log-files path of the job's last run. The current path keeps precedence. When the file is in neither place, the message and path stay as they are today.

LastLogFile and LogFileForMenuCaption both build one path from job.LogFolderIn(pathForLogFiles), a stamp and ".txt", and pass it to LookUp. LookUp asks QFileInfo whether that path is a regular file and answers Open or Missing. The main window passes App().Options.Logging.PathForLogFiles, so the only folder that is ever checked belongs to the option as it stands at the moment of the click.

The logs themselves are not written through that option. A job keeps its own options copy in JobOptions, taken when a run starts, and the worker uses the log folder of that copy. Between a change of the option and the job's next run, the two paths differ. LogList still names the stamps, the menu can still offer them, and the files may still be where the last run put them, but the lookup goes to the new folder and says the log does not exist. I still have to check whether the options window moves existing logs. If it does, the first folder checked already has them and nothing is lost by checking a second one.

Take a job named Docs whose last run wrote "2024-05-01 10;00;00.txt" with the path /srv/old-logs, after which the option becomes /srv/new-logs. LastLogFile(job, "/srv/new-logs") currently returns Missing with the path "/srv/new-logs/Docs/2024-05-01 10;00;00.txt". With a second folder taken from JobOptions.Logging.PathForLogFiles, it returns Open with "/srv/old-logs/Docs/2024-05-01 10;00;00.txt" and an empty MessageText. Choosing the caption "2024-05-01 10:00:00" in the menu gives the same result, because the caption turns back into the same stamp.

The simplest alternative is to use the job's own path instead of the given one. That is wrong for a job whose options copy has no log-files path, and it ignores logs that the user has moved to the new folder by hand. It also makes the pathForLogFiles parameter meaningless. Searching the given path first and the last run's path second keeps every lookup that succeeds today exactly as it is, and it only does more work where the answer would have been Missing.

I put the search into LookUp and let it take the job, the path and the stamp, because both callers need the same order of folders and the same file name. A small StoredLogFolders helper builds the list. It leaves out the second folder when the path in the options copy is empty, since LogFolderIn would otherwise produce a folder directly under the root. It also leaves it out when both folders are the same string. Two spellings of one folder, such as a trailing slash, merely cause a second check of the same file, which is harmless.

When no folder has the file, the result must not change. Missing keeps the path under the given log-files path, and MessageText stays "Log file does not exist:" followed by that path. Naming both folders would be more informative, but callers rely on the present form of the text, and the current option is the place the user expects. The message is currently assembled in LookUp and again in the branch for an empty LogList, so I move it into one MissingLog helper that both use. The empty LogList branch still names the job's folder under the given path and searches nothing, because there is no stamp to look for.

The isFile check has to apply to each folder separately. If a directory with the log's name sits under the new path and the real file is under the old one, the directory is passed over and the file opens. If only the directory exists, the answer is still Missing. Reading JobOptions here is safe for the same reason as reading LogList: both functions refuse a job that is not idle before they reach the lookup.

The reach of this is deliberately limited to the last run's path. Once another run starts, the options copy takes the new path, and logs left in the old folder are no longer found this way. Remembering every earlier path would need new stored data, which is out of proportion here.

A test should store a log with one path in JobOptions and ask for it with another, through both LastLogFile and a menu caption, and expect Open with the old path. It should then place a file with the same stamp under the given path and expect that one to win. Finally, with both files gone, it should expect Missing with the given path and today's text, and the same for an empty path in the options copy.

@@ -1,7 +1,8 @@
 /*
  * Decides which file a log or history action opens for a job and what message to show instead. The
- * three file lookups first refuse a job whose status is not jsNone, then build a path under the
- * job's log folder and let LookUp sort it into Open or Missing. Menu captions and stored stamps
+ * three file lookups first refuse a job whose status is not jsNone. The two for stored logs then let
+ * LookUp search the job's log folder, first under the given log-files path and then under the path
+ * the job's last run used, and sort the outcome into Open or Missing. Menu captions and stored stamps
  * differ only in ";" versus ":", and the two directions of that swap are done in LogMenuEntries
  * and LogFileForMenuCaption.
  */
@@ -11,6 +12,7 @@
 #include "core/settings/TAppGlobals.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -18,11 +20,37 @@
     return {TLogFileLookup::Refused, QString(), text};
 }
 
-// isFile, not exists: a folder that happens to carry the log's name counts as Missing.
-TLogFileLookup LookUp(const QString& path) {
-    if (QFileInfo(path).isFile())
-        return {TLogFileLookup::Open, path, QString()};
+TLogFileLookup MissingLog(const QString& path) {
     return {TLogFileLookup::Missing, path, TranslateText(QStringLiteral("Log file does not exist:")) + u' ' + path};
+}
+
+// The folders that can hold the job's stored logs, in search order: the one under the given path,
+// then the one under the path in the job's options copy, where its last run wrote. The two differ
+// after the program's option was changed and until the job runs again.
+QStringList StoredLogFolders(const TJob& job, const QString& pathForLogFiles) {
+    QStringList folders{job.LogFolderIn(pathForLogFiles)};
+    // Empty when the job has no options copy yet.
+    const QString& lastRunPath = job.JobOptions.Logging.PathForLogFiles;
+    if (!lastRunPath.isEmpty()) {
+        const QString lastRunFolder = job.LogFolderIn(lastRunPath);
+        if (!folders.contains(lastRunFolder))
+            folders.append(lastRunFolder);
+    }
+    return folders;
+}
+
+// The first folder that has the stamp's file wins; when none has it, the result names the path
+// under pathForLogFiles.
+TLogFileLookup LookUp(const TJob& job, const QString& pathForLogFiles, const QString& stamp) {
+    const QString fileName = stamp + QStringLiteral(".txt");
+    const QStringList folders = StoredLogFolders(job, pathForLogFiles);
+    for (const QString& folder : folders) {
+        const QString path = folder + u'/' + fileName;
+        // isFile, not exists: a folder that happens to carry the log's name does not count.
+        if (QFileInfo(path).isFile())
+            return {TLogFileLookup::Open, path, QString()};
+    }
+    return MissingLog(folders.first() + u'/' + fileName);
 }
 
 } // namespace
@@ -37,12 +65,10 @@
 TLogFileLookup LastLogFile(const TJob& job, const QString& pathForLogFiles) {
     if (job.JobStatus != jsNone)
         return Refused(JobNotIdleText());
-    const QString folder = job.LogFolderIn(pathForLogFiles);
     // A job that has no stored log yet: the message names its log folder.
     if (job.LogList.isEmpty())
-        return {TLogFileLookup::Missing, folder,
-                TranslateText(QStringLiteral("Log file does not exist:")) + u' ' + folder};
-    return LookUp(folder + u'/' + job.LogList.last() + QStringLiteral(".txt"));
+        return MissingLog(job.LogFolderIn(pathForLogFiles));
+    return LookUp(job, pathForLogFiles, job.LogList.last());
 }
 
 QList<TLogMenuEntry> LogMenuEntries(const TJob& job) {
@@ -62,10 +88,10 @@
     if (job.JobStatus != jsNone)
         return Refused(JobNotIdleText());
     // The caption is turned back into a stamp by replacing every ":" with ";", reversing
-    // LogMenuEntries, and the path is rebuilt the same way LastLogFile builds it.
+    // LogMenuEntries, and the stamp's file is searched in the same folders as for LastLogFile.
     QString stamp = caption;
     stamp.replace(u':', u';');
-    return LookUp(job.LogFolderIn(pathForLogFiles) + u'/' + stamp + QStringLiteral(".txt"));
+    return LookUp(job, pathForLogFiles, stamp);
 }
 
 TLogFileLookup HistoryFile(const TJob& job, const QString& pathForLogFiles) {
